The year window tests follow one path: a full next year is generated and then updated. They should also cover the edges around it: a previous year that must not be taken for the next one, a next year closed early that blocks a full one but can still be updated, a closing day of 29 February, and an overwrite that is confirmed. They should check which year is found after a generation. A refused run that shows no message box must fail cleanly, without the test reading a box that is not there. The windows themselves stay as they are.

The test GenerateThenUpdateNextYear works through a single story: an update is refused, the next year is generated, a second generation is refused, and the update succeeds. What it checks afterwards is mostly what the windows say: the box texts and the text of lblMessage. That leaves the harder question open, which is whether the year that was made is the one the update then picks up, and what happens when the existing year is not the plain following year.

There is also a real weakness in how the refused second generation is checked. The test compares rec.texts() with EXPECT_EQ and then reads rec.boxes[0].title. EXPECT_EQ records a failure but does not stop. The first refusal, by contrast, is guarded with ASSERT_EQ on rec.boxes.size(), and its comment says exactly why. The two places check the same kind of thing with different care.

Take the case where a regression makes the second run return false without showing a box. Under the present lines rec.texts() is an empty list, the comparison fails, and execution goes on to index element 0 of an empty vector. That is undefined behaviour, so the test program may crash instead of reporting one failed test. With the check I want, the list comparison is an ASSERT_EQ, so the title is not read at all and the failure stays an ordinary one.

I put that check in a small helper, expectOnlyValidation, because the refusals all need the same three facts: one box, this text, this title. Comparing the whole list of texts covers the count and the text at once. An ASSERT_EQ inside a void function returns only from that function, so the calling test carries on. This is safe, because the callers do not index rec.boxes after it, and the remaining checks can still give useful information.

The alternative is to copy the size guard in front of each title check. That would work, but the new cases add three more refusals, and the present lines already show how easily one copy goes without its guard. The drawback of a helper is that a failure is reported at the helper's line. The expected text in the output still tells a refused update from a refused generation, so I accept that.

The two refusal texts are needed by more than one test, so they move out of the test body to the top of the namespace as MsgNotGenerated and MsgAlreadyGenerated. The wording stays character for character the same. Msg as a prefix matches how the program names a shared message constant in its connection header.

The first missing case is the previous year. YearEnd defines the next year as the one that starts the day after the open year ends, and the previous year as the one that ends the day before the open year starts. CompanyTest opens 1 April 2026 to 31 March 2027 by default. After generating backwards, FindPreviousYear should therefore give 01-Apr-2025 To 31-Mar-2026, while FindNextYear should still answer NotGenerated. An update window should refuse with the same text as when no other year exists.

That case matters because a look-up that simply took any other year of the company would pass the present test, where the only other year is the next one. In the new test the only other year is the previous one, so such a mistake shows at once. I also run the same backward generation twice, since a year with exactly the proposed period must be refused whichever direction it lies in.

The second case is a next year closed early. With the closing day set to 30 September 2027, the generated year is 01-Apr-2027 To 30-Sep-2027. A window opened afterwards proposes 01-Apr-2027 To 31-Mar-2028 again, which is not the same period. The rule in YearEnd refuses a period when an existing year starts or ends inside it, and 30 September 2027 clearly lies inside the full year. The expected result is a refusal with the already-generated text.

I choose this order on purpose. Generating the full year first and then proposing the short one would depend on whether a year starting on the very first day of the period counts as inside it. Ending in the middle of the period leaves no such doubt. After the refusal the test looks the next year up again and expects the short period, so the refused run must not have replaced it. It then updates that short year and expects lblMessage to read Account Balances Updated, with no box.

The closing day itself deserves one calendar edge. The next year here runs through February 2028, which has 29 days. Picking 29 February 2028 should make lblNextDate read 01-Apr-2027 To 29-Feb-2028, after its leading blank. I place this before the existing 30 September step, so the checks that follow still run on the date they were written for. I do not test days outside the proposed year, because the range the window gives DTPClDate still has to be checked before anything can be expected of it.

The third case is overwrite with a Yes. In the present refusal the comment says overwrite was left off by a No, so only the declined side leads into a run there. The new test generates a year, queues Msg::Yes, ticks ChOvrWrt, and expects the box to stay ticked after one question. The next generation must then succeed although the year exists, and the look-up must still find the full next year. I leave the run's closing message out of this test, because the return value and the year found are what matter here.

For the next-year look-ups I add foundNextYear, which returns the period in the same form as the window's label, or an empty text when no usable year is found. Comparing text keeps a failure readable, where a raw date would probably be printed as bytes. The previous-year test calls the YearEnd functions directly, because it has to tell NotGenerated apart from the other outcomes. Since the tests now use YearEnd by name, the file includes its header itself instead of relying on the window headers.

The new cases write databases, so they belong to YearWindowsTest and should run on both back ends like the present generation test. Each one starts from its own installed company, so an extra year in one cannot disturb another, and the long test keeps its single story. What they pin down is the period found after each run, the refusal texts and titles, and the success of the update. Nothing in the windows or in YearEnd has to change for them.

@@ -1,5 +1,7 @@
 // The year generation and next-year update windows: the proposed periods,
-// the options, and their messages around a generation.
+// the options, their messages around a generation, and the year found after
+// it.
+#include "admin/YearEnd.h"
 #include "admin/ui/AdminWindows.h"
 #include "admin/ui/frmGenYear.h"
 #include "admin/ui/frmHelp.h"
@@ -23,20 +25,37 @@
 
 using YearWindowsTest = CompanyTest;
 
+const QString MsgNotGenerated = QStringLiteral(
+    "You had not yet generated next year.\nGo to menu 'Main\\Generate Year' and generate next year & proceed");
+const QString MsgAlreadyGenerated = QStringLiteral("Can't generate. Year already generated.");
+
+// The one box recorded since the last clear is a validation message of this text. The title is
+// read only once the box is known to be there.
+void expectOnlyValidation(const MessageRecorder& rec, const QString& text)
+{
+    ASSERT_EQ(rec.texts(), QStringList{text});
+    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation Message"));
+}
+
+// The period of the next year the update would take, written as the window's label writes it;
+// empty when there is none to take.
+QString foundNextYear(const AppState& st)
+{
+    YearEnd::NextYear ny;
+    if (YearEnd::FindNextYear(st, ny) != YearEnd::Found::Ok)
+        return {};
+    return YearEnd::PeriodText({ny.fr, ny.to});
+}
+
 TEST_P(YearWindowsTest, GenerateThenUpdateNextYear)
 {
-    const QString notGenerated = QStringLiteral(
-        "You had not yet generated next year.\nGo to menu 'Main\\Generate Year' and generate next year & proceed");
     // This window stays open for the whole test. Its first update is refused and its last
     // succeeds, so it has to look for the next year at each click.
     frmUpBalStk up(st());
     up.chActBal->click();
     EXPECT_FALSE(up.cmdUpdate_Click());
-    // Stops the test if no box was recorded, since the next lines read the first one. The recorder
-    // is cleared after each step so that later checks see only their own boxes.
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, notGenerated);
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation Message"));
+    // The recorder is cleared after each step so that later checks see only their own boxes.
+    expectOnlyValidation(rec, MsgNotGenerated);
     rec.clear();
 
     frmGenYear w(st());
@@ -50,6 +69,9 @@
     w.ChClD->click();
     // The date field is disabled until the early-closing box is ticked, so the click has to come
     // first.
+    // The next year runs through a leap February, whose last day can end it too.
+    w.DTPClDate->setDate(QDate(2028, 2, 29));
+    EXPECT_EQ(w.lblNextDate->text(), QStringLiteral(" 01-Apr-2027 To 29-Feb-2028"));
     w.DTPClDate->setDate(QDate(2027, 9, 30));
     EXPECT_EQ(w.lblNextDate->text(), QStringLiteral(" 01-Apr-2027 To 30-Sep-2027"));
     EXPECT_FALSE(w.ChOvrWrt->isEnabled());
@@ -86,8 +108,9 @@
     // The second run meets the year just made. Overwrite was left off by the No above, so the run
     // is refused.
     EXPECT_FALSE(w.cmdGenerate_Click());
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Can't generate. Year already generated.")});
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation Message"));
+    expectOnlyValidation(rec, MsgAlreadyGenerated);
+    // The refused run leaves the year of the first one in place.
+    EXPECT_EQ(foundNextYear(st()), QStringLiteral(" 01-Apr-2027 To 31-Mar-2028"));
     rec.clear();
 
     // The balances box of this window is still ticked from the start. Success is reported in the
@@ -95,6 +118,75 @@
     EXPECT_TRUE(up.cmdUpdate_Click());
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(up.lblMessage->text(), QStringLiteral("Account Balances Updated"));
+}
+
+// With only the previous year generated, the company has a second year but
+// still no next one.
+TEST_P(YearWindowsTest, APreviousYearIsNotTakenForTheNextOne)
+{
+    YearEnd::NextYear found;
+    EXPECT_EQ(YearEnd::FindPreviousYear(st(), found), YearEnd::Found::NotGenerated);
+    frmGenYear w(st());
+    w.optYear[1]->click();
+    EXPECT_TRUE(w.cmdGenerate_Click());
+    rec.clear();
+    ASSERT_EQ(YearEnd::FindPreviousYear(st(), found), YearEnd::Found::Ok);
+    EXPECT_EQ(YearEnd::PeriodText({found.fr, found.to}), QStringLiteral(" 01-Apr-2025 To 31-Mar-2026"));
+    EXPECT_EQ(YearEnd::FindNextYear(st(), found), YearEnd::Found::NotGenerated);
+
+    // The previous year is refused a second time just as the next one is.
+    EXPECT_FALSE(w.cmdGenerate_Click());
+    expectOnlyValidation(rec, MsgAlreadyGenerated);
+    rec.clear();
+
+    frmUpBalStk up(st());
+    up.chActBal->click();
+    EXPECT_FALSE(up.cmdUpdate_Click());
+    expectOnlyValidation(rec, MsgNotGenerated);
+}
+
+// A next year closed early is the next year all the same: it stands in the
+// way of a full one and takes the update.
+TEST_P(YearWindowsTest, AYearClosedEarlyBlocksTheFullOneAndIsUpdated)
+{
+    frmGenYear early(st());
+    early.chActBal->click();
+    early.ChClD->click();
+    early.DTPClDate->setDate(QDate(2027, 9, 30));
+    EXPECT_TRUE(early.cmdGenerate_Click());
+    rec.clear();
+    EXPECT_EQ(foundNextYear(st()), QStringLiteral(" 01-Apr-2027 To 30-Sep-2027"));
+
+    // The full period differs from the short year's, but that year ends inside it.
+    frmGenYear full(st());
+    EXPECT_EQ(full.lblNextDate->text(), QStringLiteral(" 01-Apr-2027 To 31-Mar-2028"));
+    EXPECT_FALSE(full.cmdGenerate_Click());
+    expectOnlyValidation(rec, MsgAlreadyGenerated);
+    rec.clear();
+    EXPECT_EQ(foundNextYear(st()), QStringLiteral(" 01-Apr-2027 To 30-Sep-2027"));
+
+    frmUpBalStk up(st());
+    up.chActBal->click();
+    EXPECT_TRUE(up.cmdUpdate_Click());
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(up.lblMessage->text(), QStringLiteral("Account Balances Updated"));
+}
+
+// Yes to the overwrite question keeps the box ticked, and the year that is
+// there no longer refuses the run.
+TEST_P(YearWindowsTest, AConfirmedOverwriteGeneratesTheYearAgain)
+{
+    frmGenYear w(st());
+    w.chActBal->click();
+    ASSERT_TRUE(w.cmdGenerate_Click());
+    rec.clear();
+
+    rec.answers.push_back(Msg::Yes);
+    w.ChOvrWrt->click();
+    EXPECT_TRUE(w.ChOvrWrt->isChecked());
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(w.cmdGenerate_Click());
+    EXPECT_EQ(foundNextYear(st()), QStringLiteral(" 01-Apr-2027 To 31-Mar-2028"));
 }
 
 // "&Help" shows the help of the window, once however often it is pressed;
